Turning the view of a recording takes one `--key` option per tap. An arrow key moves the view by 5 degrees, so a quarter turn means typing `--key Right` eighteen times, which is tedious and easy to miscount.

Let the value of `--key` carry an optional count, written `NAME:COUNT`, so that `--key Right:18` taps Right eighteen times in a row. A plain name still means one tap. The count runs from 1 to one full turn of the view, 72 taps, and a bad count gets a usage error. The help text should describe the new form.

The `--key` branch takes one value, passes it to `parseKey` and pushes one key symbol onto `options.keys`. The number of taps therefore equals the number of `--key` options on the command line. The driver facts put the view step at 5 degrees per arrow key, so a 90 degree view needs eighteen options and a full turn needs 72. The list itself is fine, because `keys` is already documented as tapped in order before recording. Only the way of filling it is awkward.

I want the count inside the value, as `NAME:COUNT`. A separate option such as a repeat count would have to say which `--key` it belongs to, and several keys on one line would make that confusing. With the count attached, `--key Up:2 --key Left` reads naturally and gives Up, Up, Left. It also fits the existing `CaptureOptions`: I expand the count into repeated entries in `keys`, so whatever sends the keys needs no new field and no new rule.

The colon is a safe separator because X key names do not contain one; the key that types it is named `colon`. Today the whole text goes to the key lookup, so `Right:18` ends in the error that X knows no key named "Right:18". Giving that spelling a meaning takes nothing away from a command line that works now. An asterisk would look familiar too, but shells treat it as a pattern character, so it would sometimes need quoting.

The count needs the same strict reading that `--frames` already has: the whole text must be used, and the value must lie in a range. Rather than write a second copy of that check, I make `parseFrameCount` general. It becomes `parseCount`, which takes the maximum and a label for the error message. With `MAX_FRAMES` and the label `--frames`, the message for a bad frame count comes out word for word as before, and the accepted range is still 1 to `MAX_FRAMES`.

The count also needs an upper bound, for the same reason that frames have one: a typo should not queue thousands of taps. One full turn is a natural limit, since further taps of the same arrow only revisit views already passed. I compute it as 360 divided by `driver::VIEW_STEP_DEG`, which gives 72 and follows the driver fact if the step ever changes. The bound applies to one `--key` value, so somebody who really wants more taps can still give the option again.

Some inputs show the difference. For `--key Right`, there is no colon, the tap count stays 1, and `keys` receives one Right, as it does now. For `--key Right:18`, the present code throws, while the new code looks up `Right`, reads 18 and appends eighteen entries. For `--key Right:0`, the range test fails and the message is `--key Right:COUNT needs a whole number from 1 to 72, not "0"`. `Right:73` fails the same way.

The odd forms follow from the same rules. `Right:` leaves an empty count, which `std::stoi` refuses, so the count stays 0 and is rejected. `Right:2:3` is split at the first colon, and `2:3` fails because the conversion stops after one of its three characters. The name is checked before the count, so an unknown name with a count is reported as an unknown key, with just the name in quotes. All of these are `UsageError`, which the tool's main program already prints followed by the usage text.

The help text needs the new form and its limit, and the comment above `parseOptions` should say that each `--key` adds its taps to the list. A test should pin down that a plain name gives one entry, that `Up:2` followed by `Left` keeps the order, that 72 is accepted and 73 is not, and that an empty or zero count throws. It is also worth checking that the `--frames` message keeps its exact wording, since its code is now shared.

@@ -15,9 +15,14 @@
 // such as 30000 from filling it (1000 frames of 300x300 pixels: 270 MB).
 constexpr int MAX_FRAMES = 1000;
 
-// Accepts the text only if std::stoi used every character and the value lies from 1 to MAX_FRAMES.
-// "12x" stops at used = 2 of 3 characters, so it fails, and "0" or "1001" fail the range test.
-int parseFrameCount(const std::string& text) {
+// The most taps one --key value may ask for: a full turn of the view by one arrow key (72 taps of
+// 5 degrees). Further taps of that key would only come back to the same views.
+constexpr int MAX_KEY_TAPS = static_cast<int>(360.0 / driver::VIEW_STEP_DEG);
+
+// Reads a count from 1 to `maximum`; `what` names the value at the start of the error message.
+// Accepts the text only if std::stoi used every character and the value lies in that range.
+// "12x" stops at used = 2 of 3 characters, so it fails, and "0" or maximum + 1 fail the range test.
+int parseCount(const std::string& text, int maximum, const std::string& what) {
     std::size_t used = 0;
     int count = 0;
     try {
@@ -28,8 +33,8 @@
         // stays 0, so the range test rejects it.
         used = 0;
     }
-    if (used != text.size() || count < 1 || count > MAX_FRAMES) {
-        throw UsageError("--frames needs a whole number from 1 to " + std::to_string(MAX_FRAMES) +
+    if (used != text.size() || count < 1 || count > maximum) {
+        throw UsageError(what + " needs a whole number from 1 to " + std::to_string(maximum) +
                          ", not \"" + text + "\"");
     }
     return count;
@@ -44,11 +49,24 @@
     return key;
 }
 
+// One --key value: NAME for a single tap, or NAME:COUNT for COUNT taps in a row. X's key names
+// hold no colon (that key is called "colon"), so the first colon always starts the count.
+std::vector<x11_harness::KeySymbol> parseKeyTaps(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const x11_harness::KeySymbol key = parseKey(name);
+    int taps = 1;
+    if (colon != std::string::npos) {
+        taps = parseCount(text.substr(colon + 1), MAX_KEY_TAPS, "--key " + name + ":COUNT");
+    }
+    return std::vector<x11_harness::KeySymbol>(static_cast<std::size_t>(taps), key);
+}
+
 }  // namespace
 
 // Options are read in order. A repeated --frames, --out or --program keeps its last value, while
-// each --key is added to the list. --help does not stop the parse, so a bad option after it still
-// throws.
+// each --key adds its taps to the end of the list. --help does not stop the parse, so a bad option
+// after it still throws.
 CaptureOptions parseOptions(int argc, const char* const* argv, const std::string& defaultProgram) {
     CaptureOptions options;
     options.program = defaultProgram;
@@ -74,11 +92,12 @@
         if (argument == "--help") {
             options.helpWanted = true;
         } else if (argument == "--frames") {
-            options.frames = parseFrameCount(valueOf(argument));
+            options.frames = parseCount(valueOf(argument), MAX_FRAMES, "--frames");
         } else if (argument == "--out") {
             options.outputDirectory = valueOf(argument);
         } else if (argument == "--key") {
-            options.keys.push_back(parseKey(valueOf(argument)));
+            const auto taps = parseKeyTaps(valueOf(argument));
+            options.keys.insert(options.keys.end(), taps.begin(), taps.end());
         } else if (argument == "--wireframe") {
             options.toggleFill = true;
         } else if (argument == "--program") {
@@ -111,7 +130,10 @@
          << "  --out DIR       where to write frame-NN.png and animation.gif (default "
          << defaults.outputDirectory << ")\n"
          << "  --key NAME      tap this key before recording, by its X name: Up, Down, Left,\n"
-         << "                  Right, a, F1, ...; may be given more than once\n"
+         << "                  Right, a, F1, ...; may be given more than once;\n"
+         << "                  NAME:COUNT taps it COUNT times in a row, up to " << MAX_KEY_TAPS
+         << ",\n"
+         << "                  e.g. Right:18\n"
          << "  --wireframe     choose \"" << toggle.label << "\" in the pop-up menu\n"
          << "                  before recording, so the scene is drawn as outlines\n"
          << "  --program PATH  the program to run (default: the one built beside this tool)\n"
